The bar chart and the monthly study calendar on the statistics page show the same study time, but nothing connects them. When a student selects a bar, the calendar does not show which dates it covers, and clicking a calendar day has no effect.

The calendar should show the numbers of the selected bar's days in the accent colour, with today still the only extra-heavy one. Clicking a calendar day should select the bar that covers it in the current timeframe. In the weekly view, clicking a day outside this week should change nothing. Borders, stars and hours in the calendar stay as they are.

The chart and the calendar both describe days, but the present code gives the student no way to relate them. selectBar ends with showBarChart() alone, and its comment says that the other cards do not depend on the selected bar. The calendar grid is built with its spacing and cell aspect and then added to the column, with no handler for a click on a day. A bar for a week of the month therefore has to be matched to calendar dates by eye.

Both directions need the same fact, namely which dates each bar stands for. I put that into one file-local function, barDays, which returns one ui::DateRange per bar in bar order. In the weekly timeframe these are seven single days counted from stats::weekMonday(today). In the monthly timeframe they are built from the firstDay and lastDay of each stats::MonthWeek. With a single source for the dates, a click and the highlight cannot disagree about which bar owns a day. Computing the week as (day - 1) / 7 in the click handler would be shorter, but it would repeat a rule that monthlyWeeks already owns.

For the highlight I considered the cell's border first. It already carries today, a met goal or the plain outline, and a cell has only one, so a selected week would either hide its met goals or leave them unhighlighted. The day number is free for this: calendarMark currently sets dayColor for today alone and distinguishes the other days only by weight 700. I give the accent colour to every day of the selected bar and keep weight 900 for today, so today still stands out inside a highlighted week. The border, star, fill and caption logic is untouched.

The calendar now depends on the selection, so selectBar has to call showCalendar() as well as showBarChart(). Without that call the highlight would stay on the old bar until the next full redraw. The other cards still have no such dependency, so I don't call applyRecord there. The comment in selectBar has to change with it, and so does the one above showCalendar: the month still follows the clock, but the highlighted days now follow the timeframe and the selection.

For the click, MonthGrid already offers setTappable and the dayTapped signal for grids that are not selectable, which fits a calendar card. Making the grid selectable would bring in its own selected date and keyboard navigation, a second selection to keep in step with the chart's. The handler looks for the range that contains the day and passes its index to selectBar, so a calendar click and a bar click go through the same path and update the same footer text.

Take today as Wednesday 5 March 2025 in the weekly timeframe. At present, selectBar(1) selects Tuesday in the chart, while the calendar keeps the accent colour on 5 March only. With the new lines, barDays puts Tuesday 4 March at index 1, so the number 4 turns accent at weight 700 and the number 5 stays accent at weight 900. A click on 4 March, which does nothing now, calls selectBar(1) and gives the same result.

On the same date in the monthly timeframe, the second range runs from 8 to 14 March. A click on 12 March finds index 1 and selects that week, and the numbers 8 to 14 take the accent colour. Today's number keeps its accent colour although it lies outside that range. In the weekly timeframe, a click on 12 March matches none of the seven days, so the handler ends without calling selectBar. I prefer that to switching the timeframe, because a click should not change the period of the whole page.

A week can cross a month boundary. Selecting a bar whose date lies in the neighbouring month then highlights no additional number, because the calendar shows today's month only. The existing comparison of cell->date with the requested day still comes first, so a date from another month gets an empty mark as before. The selected index can also be out of date after a refresh, so showCalendar clamps it to the available ranges. If there were no ranges at all, spans.value would return a default DateRange, and its invalid ends mean an open range. For that reason the mark function checks first.isValid() before calling contains.

The mark function works on copies, and the selected range becomes one more of them. That is safe because selectBar installs a new function each time. Replacing it from inside the dayTapped handler should also be harmless: the handler returns straight after selectBar and does not use the day again.

A test can set the clock to that Wednesday, emit dayTapped from the grid named monthCalendarGrid and check selectedDayIndex() and barFooterText(). It should cover 4 March selecting Tuesday, 12 March leaving the weekly selection alone, and 12 March selecting index 1 after chooseTimeframe(Monthly). The existing calls to selectBar and the footer texts they expect are unaffected, since the chart's own drawing does not change. The highlight is only painted, so it probably needs a rendered comparison or a check by eye in both themes.

@@ -83,9 +83,27 @@
     return c;
 }
 
+// The days that each bar of the chart stands for, in the order of the bars: the seven days of this
+// week, or the weeks of this month. The calendar uses it both to mark the selected bar's days and
+// to find the bar of a clicked day.
+QList<ui::DateRange> barDays(const AnalyticsData& record, Timeframe timeframe, QDate today) {
+    QList<ui::DateRange> spans;
+    if (timeframe == Timeframe::Weekly) {
+        const QDate monday = stats::weekMonday(today);
+        for (int i = 0; i < 7; ++i) spans << ui::DateRange::of(monday.addDays(i), monday.addDays(i));
+        return spans;
+    }
+    for (const stats::MonthWeek& week : stats::monthlyWeeks(record, today)) {
+        spans << ui::DateRange::of(QDate(today.year(), today.month(), week.firstDay),
+                                   QDate(today.year(), today.month(), week.lastDay));
+    }
+    return spans;
+}
+
 // How a day of the month's study calendar looks: filled by its study band,
 // bordered for today or a met goal, a star for a met goal and the day's hours.
-ui::DayMark calendarMark(const stats::CalendarCell& cell, bool dark) {
+// `picked` says that the day belongs to the selected bar of the chart.
+ui::DayMark calendarMark(const stats::CalendarCell& cell, bool picked, bool dark) {
     ui::DayMark mark;
     // Only the no-study fill depends on the theme. The three study bands use fixed intensity
     // colours, thinned so that the card shows through in both themes.
@@ -105,14 +123,10 @@
     case stats::CalendarBorder::GoalMet: mark.border = withOpacity(AppColors::intensity[2], kCalendarGoalBorderOpacity); break;
     case stats::CalendarBorder::Plain: mark.border = AppColors::cardBorder.pick(dark); break;
     }
-    // dayColor is set for today alone; other days keep DayMark's default colour and differ only in
-    // weight.
-    if (cell.isToday) {
-        mark.dayColor = QColor::fromRgba(AppColors::accent);
-        mark.dayWeight = 900;
-    } else {
-        mark.dayWeight = 700;
-    }
+    // Today and the selected bar's days take the accent colour; other days keep DayMark's default.
+    // The heavier weight is today's alone, so today still stands out inside a selected week.
+    if (cell.isToday || picked) mark.dayColor = QColor::fromRgba(AppColors::accent);
+    mark.dayWeight = cell.isToday ? 900 : 700;
     if (cell.goalMet) {
         mark.badge = QStringLiteral("\u2605");
         mark.badgeColor = QColor::fromRgba(AppColors::amber);
@@ -336,8 +350,10 @@
         // not below its lower one.
         m_selectedWeek = std::clamp(index, 0, std::max(0, weeks - 1));
     }
-    // The other cards do not depend on the selected bar, so redrawing the chart is enough.
+    // Only the chart and the calendar, which marks the selected bar's days, depend on the selected
+    // bar, so the other cards are not redrawn.
     showBarChart();
+    showCalendar();
 }
 
 // Can be called at any time after construction, and as often as needed: each method overwrites
@@ -980,22 +996,38 @@
     m_calendar->setWeekdayHeader(false);
     m_calendar->setSpacing(kCalendarGap);
     m_calendar->setCellAspect(kCalendarCellAspect);
+    // A click on a day selects the bar that covers it. In the weekly timeframe a day outside this
+    // week has no bar, and the click changes nothing.
+    m_calendar->setTappable(true);
+    connect(m_calendar, &ui::MonthGrid::dayTapped, this, [this](const QDate& day) {
+        const QList<ui::DateRange> spans = barDays(m_record, m_timeframe, Clock::current().today());
+        for (int i = 0; i < spans.size(); ++i) {
+            if (spans[i].contains(day)) {
+                selectBar(i);
+                return;
+            }
+        }
+    });
     column->addWidget(m_calendar);
     return m_calendarCard;
 }
 
-// Shows the month that holds today, whichever timeframe is chosen, so the calendar follows the
-// clock and not the switch.
+// Shows the month that holds today, whichever timeframe is chosen, so the month follows the clock
+// and not the switch. The marked days do follow the switch, as they are those of the selected bar.
 void StatisticsScreen::showCalendar() {
     const QDate today = Clock::current().today();
     m_calendarBadge->setText(stats::calendarBadgeText(today));
     m_calendar->setToday(today);
     m_calendar->setMonth(today.year(), today.month());
     const stats::CalendarLayout layout = stats::calendarLayout(today);
-    // Works on copies of the record and of today's date, so the marks stay consistent with each
-    // other until showCalendar installs a new function. The theme is the exception: it is read
-    // through the screen when a day is drawn.
-    m_calendar->setMarks([this, record = m_record, today, blanks = layout.leadingBlanks](const QDate& day) {
+    // The stored index is limited to the bars there are, since a newer record can have fewer.
+    const QList<ui::DateRange> spans = barDays(m_record, m_timeframe, today);
+    const int selected = m_timeframe == Timeframe::Weekly ? m_selectedDay : m_selectedWeek;
+    const ui::DateRange span = spans.value(std::clamp(selected, 0, std::max(0, int(spans.size()) - 1)));
+    // Works on copies of the record, of today's date and of the selected bar's days, so the marks
+    // stay consistent with each other until showCalendar installs a new function. The theme is the
+    // exception: it is read through the screen when a day is drawn.
+    m_calendar->setMarks([this, record = m_record, today, span, blanks = layout.leadingBlanks](const QDate& day) {
         // Turns a date into its position in the grid, counting the blanks before the first. March
         // 2025 starts on a Saturday, which makes 5 blanks in a week that starts on Monday, so 4
         // March is cell 5 + 4 − 1 = 8.
@@ -1003,6 +1035,9 @@
         // The position uses only the day of the month, so a date from a neighbouring month would
         // land on this month's cell: 28 February would find 28 March. Comparing the full date
         // gives such days an empty mark.
-        return cell && cell->date == day ? calendarMark(*cell, AppColors::isDark(this)) : ui::DayMark{};
+        if (!cell || cell->date != day) return ui::DayMark{};
+        // Without any bars the span has invalid ends, which would count as open and hold every day.
+        const bool picked = span.first.isValid() && span.contains(day);
+        return calendarMark(*cell, picked, AppColors::isDark(this));
     });
 }
